The assistant settings tests have no case where the profile service closes the connection before the announced reply has fully arrived, although the web client reports such a transfer differently from an HTTP error status. Please cover it for reads of games 1, 2 and 26, for a direct read of game 2 that follows a good one, and for a store of game 2. What did arrive should be usable by itself, so that a component acting on an incomplete reply would show wrong settings to the user or cache settings that were never confirmed.

The web client's callback record separates two kinds of failure. `QueryProtoResult::result` says whether the transfer completed, whatever the HTTP status, and `data` holds the body only when `result` is true. A 500 reply is therefore a completed transfer with a bad status, while a connection closed in the middle of the body is a transfer that did not complete. These tests should exercise the second kind as well, because a user on a poor network meets it at least as easily as a failing service.

The form of the broken reply matters. If the body is cut in the middle of its JSON, any parser rejects it, so the test passes even when a component ignores the failed transfer. The useful case is a body whose received part is already a complete, valid document. I get it by appending one newline to a good body and cutting the reply at the old length. The headers then announce one byte more than the client ever receives, and `HttpReply` already supports this through `body_cut`.

The store acknowledgement `{"result":{"error_code":0}}` shows the effect. It is 27 bytes long. As `JsonReply` builds it, all 27 bytes are announced and sent, and the store is acknowledged. Passed through the new `CutShort` helper, the reply announces 28 bytes, sends the same 27 and closes. The text that arrives still says `error_code` 0, but the transfer has failed, so the callback should get no data and the cached settings should stay as they were read.

For reads I go through games 1, 2 and 26 in one test, since each has its own stored form. For each game the service first sends the cut reply and then the whole one. With `{"BattleStats":true}` for game 2, the first answer has to be `ok` false with empty settings, and the second `ok` true with settings that are not empty. The second answer also proves that the document was good all along, so the failure comes from the transfer and not from the content. The clock does not move in this test. The second query for each game is the user's own ask after a failure, and there are three of those in total, which stays inside the budget of five immediate asks.

A direct read needs a case of its own, because settings from an earlier good read are in the cache when it starts. The script is a whole reply with `C4Timer` on, the same reply cut short, then the whole one again. The second answer must be `ok` false with empty settings rather than a replay of the first. I also want to know that a broken transfer starts the same pause as any other failed read. A further direct query must therefore send nothing after 999 ms, which leaves the count at two requests, and the tick that completes 1000 ms must send the third.

The store case reads `HitEffect` as on, then stores a message with only `deathnotify` set. After `SettleRequests` the callback has finished, so a query that is not direct is answered from the cache inside the call. It must still show `hiteffect` on and `deathnotify` off. If the incomplete acknowledgement counted, both values would be reversed, so the two checks tell the outcomes apart.

I considered `HttpReply::drop`, which closes the connection without writing anything. It would also be a failed transfer, but no bytes arrive, so it cannot reveal a component that trusts a partial body. I also leave the QoS records out of these tests. They are probably the same as for an HTTP error, but that still has to be checked, and the answers and the cache are what the user sees.

The helper belongs next to the other reply builders, and each test goes in the section it concerns. Existing checks stay as they are, and no waiting on real time is needed: the pause follows the test's own clock, and the rest waits for answers or requests. The component probably passes all three tests already, since a failed transfer leaves it no body to parse.

@@ -59,6 +59,14 @@
   body["result"]["error_code"] = 0;
   body["client_config"] = client_config;
   return JsonReply(common::JsonCppStringfy(body));
+}
+
+// `whole` with its connection closed one byte before the announced end:
+// what arrives is usable by itself, but its transfer failed.
+HttpReply CutShort(HttpReply whole) {
+  whole.body_cut = whole.body.size();
+  whole.body += "\n";
+  return whole;
 }
 
 std::string StoredText(const std::string& bytes) { return assist::EncodeClientConfig(bytes); }
@@ -298,6 +306,26 @@
             (std::vector<std::string>{"1001", "7", ""}));
 }
 
+TEST_F(AssistMgrTest, ReadReplyCutShortIsAFailedRead) {
+  const std::pair<uint64_t, HttpReply> reads[] = {
+      {1, ConfigReply(StoredHbd(R"({"MouseSetting":{"KeyMode":4}})"))},
+      {2, ConfigReply(StoredText(R"({"BattleStats":true})"))},
+      {26, ConfigReply(StoredQvr(QvrWithLastSwitchesOff()))},
+  };
+  size_t answered = 0;
+  for (const auto& [game_id, whole] : reads) {
+    SCOPED_TRACE(game_id);
+    profile_.SetReplies(kGetPath, {CutShort(whole), whole});
+    for (bool ok : {false, true}) {
+      ASSERT_TRUE(mgr_->AsyncQueryGameAssist(game_id, false));
+      ASSERT_TRUE(answers_->WaitFor(answered + 1));
+      EXPECT_EQ(answers_->At(answered).ok, ok);
+      EXPECT_EQ(answers_->At(answered).settings.empty(), !ok);
+      ++answered;
+    }
+  }
+}
+
 // ---- The cache and the query states ----
 
 TEST_F(AssistMgrTest, SettingsReadBeforeAreAnsweredInsideTheCall) {
@@ -459,6 +487,25 @@
   EXPECT_EQ(answers_->At(1).settings, "");
 }
 
+TEST_F(AssistMgrTest, DirectReadCutShortAnswersWithoutSettingsAndStartsThePause) {
+  const HttpReply whole = ConfigReply(StoredText(R"({"C4Timer":true})"));
+  profile_.SetReplies(kGetPath, {whole, CutShort(whole), whole});
+  ASSERT_TRUE(mgr_->AsyncQueryGameAssist(2, false));
+  ASSERT_TRUE(answers_->WaitFor(1));
+  ASSERT_TRUE(mgr_->AsyncQueryGameAssist(2, true));
+  ASSERT_TRUE(answers_->WaitFor(2));
+  EXPECT_FALSE(answers_->At(1).ok);
+  EXPECT_EQ(answers_->At(1).settings, "");
+
+  ASSERT_TRUE(mgr_->AsyncQueryGameAssist(2, true));
+  Tick(999);
+  SettleRequests();
+  EXPECT_EQ(Requests(kGetPath), 2u);
+  Tick(1);
+  ASSERT_TRUE(answers_->WaitFor(3));
+  EXPECT_TRUE(answers_->Settings<MRTAssistInfo>(2).c4timer());
+}
+
 TEST_F(AssistMgrTest, UninitializeForgetsWhatWasRead) {
   profile_.SetReply(kGetPath, ConfigReply(StoredQvr(QvrWithLastSwitchesOff())));
   ASSERT_TRUE(mgr_->AsyncQueryGameAssist(26, false));
@@ -697,6 +744,24 @@
   ASSERT_TRUE(log.Sync());
   EXPECT_TRUE(log.Contains("[AssistMgr::Pimpl]AsyncReportMRTAssist, error_code: 7"));
   EXPECT_TRUE(log.Contains("[AssistMgr::Pimpl]AsyncReportQVRAssist, callback parse failed"));
+}
+
+TEST_F(AssistMgrTest, StoreReplyCutShortLeavesTheCache) {
+  profile_.SetReply(kGetPath, ConfigReply(StoredText(R"({"HitEffect":true})")));
+  profile_.SetReply(kSetPath, CutShort(JsonReply(R"({"result":{"error_code":0}})")));
+  ASSERT_TRUE(mgr_->AsyncQueryGameAssist(2, false));
+  ASSERT_TRUE(answers_->WaitFor(1));
+
+  OrbionMessage message = SetRequest(2);
+  message.mutable_game_assist_set_req()->mutable_mrt_assist_info()->set_deathnotify(true);
+  ASSERT_TRUE(mgr_->AsyncReportGameAssist(message, 2));
+  ASSERT_TRUE(WaitForRequests(kSetPath, 1));
+  SettleRequests();
+
+  ASSERT_TRUE(mgr_->AsyncQueryGameAssist(2, false));
+  ASSERT_EQ(answers_->Count(), 2u);
+  EXPECT_TRUE(answers_->Settings<MRTAssistInfo>(1).hiteffect());
+  EXPECT_FALSE(answers_->Settings<MRTAssistInfo>(1).deathnotify());
 }
 
 // The UI may send settings without end: one store of a game is in flight
